The resolution dialog test refuses only a negative number and an unknown unit. Also cover a resolution that is not a number and one too large for a float. Both should be refused with one message, focus the resolution field and leave the image's resolution unchanged.

The case table types five entries into the resolution dialog, and two of them are refused: "-5" for its sign and "150" for a unit the program does not know. Both entries parse as ordinary floats, so nothing here covers text that fails while it is being read. The dialog's record holds the resolution as a float, and the data exchange is documented to fail on text that is no number and on a number the field's type cannot hold. It then shows the message, focuses the control and keeps the dialog open. The dialog probably reads this field through that exchange, so both entries should be refused today.

Adding rows alone is not enough, because the focus expectation is derived from the typed text: "-5" means `CImageResDlg::kResolution`, and anything else means `CImageResDlg::kUnit`. For "abc" it would demand focus on the unit field, although the unit is valid and the number is at fault. I could extend that comparison with more strings, but each new refusal would then need the condition changed again. I prefer to let each refused case state the field it expects. Accepted and cancelled cases can leave it out, since focus is only compared when `PressOK` returns 0.

The new inputs are "abc" and "1e39", the latter lying above the largest finite float, about 3.4e38. I pair both with "厘米" rather than "英寸". The image starts at 300 with unit 2, and an accepted entry in centimetres stores unit 3, so a refusal that still applied the unit would show up as 3 instead of 2. With "英寸" that mistake would go unnoticed.

For "-5" the expected focus is still the resolution field, and for "150" with "陡坎" it is still the unit field, so neither existing check loosens. I leave out an entry where both fields are wrong, because which of them gets the focus depends on the order in which the dialog checks them, and that still has to be checked.

@@ -291,16 +291,20 @@
     bool ok;
     float resolution;  // afterwards
     int resolutionUnit;
-    bool refused;  // the entry is refused with a message
+    bool refused;   // the entry is refused with a message
+    int focus = 0;  // the field a refusal puts the focus on
   };
   // Every case starts from 300 with unit 2, set again inside the loop, so the cases do not depend
   // on one another.
   const Case cases[] = {
       {"200", "厘米", true, 200.0f, 3, false},
       {"150", "像素", false, 300.0f, 2, false},  // cancelled: the image keeps its resolution
-      {"-5", "英寸", true, 300.0f, 2, true},     // no negative resolution
-      {"20", "毫米", true, 200.0f, 3, false},    // per millimetre: ten times per centimetre
-      {"150", "陡坎", true, 300.0f, 2, true},    // no unit the program knows
+      {"-5", "英寸", true, 300.0f, 2, true, CImageResDlg::kResolution},  // no negative resolution
+      // Refused while the number is read; the valid new unit must not reach the image either.
+      {"abc", "厘米", true, 300.0f, 2, true, CImageResDlg::kResolution},   // no number
+      {"1e39", "厘米", true, 300.0f, 2, true, CImageResDlg::kResolution},  // more than a float holds
+      {"20", "毫米", true, 200.0f, 3, false},  // per millimetre: ten times per centimetre
+      {"150", "陡坎", true, 300.0f, 2, true, CImageResDlg::kUnit},  // no unit the program knows
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -329,9 +333,9 @@
       // A return of 0 means OK was refused and the dialog is still open.
       const int r = qzntest::PressOK(m, c);
       EXPECT_EQ(r == 0, k.refused);
-      // A negative number puts the focus on the resolution field; an unknown unit puts it on the
-      // unit field.
-      if (r == 0) EXPECT_EQ(c.focus, std::string(k.typed) == "-5" ? CImageResDlg::kResolution : CImageResDlg::kUnit);
+      // A number that cannot be used puts the focus on the resolution field; an unknown unit puts
+      // it on the unit field.
+      if (r == 0) EXPECT_EQ(c.focus, k.focus);
       // After a refusal the dialog is cancelled, so a refused entry changes nothing.
       return r == 0 ? qzntest::PressCancel(m, c) : r;
     });
